The printer tests leave several optional arguments unchecked. printVector and printMatrix are always called with an explicit width, printWeylList always gets its separator, prefix and postfix, and printRootList always gets a separator. printCorootList is the opposite: it is only called without one. A changed default width or separator, or a coroot separator that is ignored, would therefore go unnoticed, although it alters the text of any report that relies on it. Please extend the tests so that they pin the exact text for these calls, including empty vectors and lists where the defaults apply.

The existing checks compare text character for character, but they reach several printers only through fully specified calls. The calls just before the first vector expectation pass widths 2 and 0, and the matrix calls pass 2, 3 and 4. The Weyl list call passes ";", "<" and ">", and the root list call passes ";". The declarations give all of these parameters default values: width 0 for printVector, width 2 for printMatrix, "," for the separators, and empty strings for the prefix and postfix of printWeylList. Nothing in those calls depends on the defaults, so changing one would leave the expectations satisfied.

The coroot printer has the reverse gap. printCorootList(t, {1, 0}, rd) omits the separator and gives "[1],[-1]", so the default comma is covered there, but no call shows that a different separator is honoured. An implementation that always wrote a comma for coroots would still satisfy the expected text "[2];[-2]|[1],[-1]". Calling printCorootList with a space and expecting "[1] [-1]" closes that gap, and the matching call to printRootList without a separator should give "[2],[-2]".

I keep the present expectations as they are and give each affected test a second stream named defaults with its own expected string. The alternative is to drop the arguments from the existing calls, but that would trade one kind of coverage for the other: the explicit ";" and the custom brackets are worth checking too. Extending the current expected strings would also work, but they already hold several results, and a separate comparison makes it plain whether a failure concerns an omitted argument. Staying inside the existing tests lets me reuse the groups, elements and root datum built there.

For printVector, the entries 1, -2 and 13 are useful because their lengths differ. With width 2, the existing expectation begins "[ 1,-2,13 ]", with a space in front of the 1. Without a width the text should be "[1,-2,13 ]". The space before the closing bracket belongs to the fixed ending and not to the padding, so it must remain. An empty vector with no width should still give " ]", and a vector of long entries with -7 and 0 should give "[-7,0 ]".

For printMatrix, the default width of 2 has a visible consequence: there is no separator between entries, so an entry that fills its field touches its neighbour. The Cartan matrix of A3 shows this, since its first row, 2, -1, 0, prints as " 2-1 0". A row holding 7 and -12 should print as " 7-12", because -12 is longer than the field and is still written whole. These values distinguish a default of 2 both from 0, which would lose the leading space, and from 3 or more, which would put a space before the -1.

For printWeylList, the list of the identity, s2 and s1s2 prints as "<e;2;1,2>" with the three custom strings. With no strings given it should print as "e,2,1,2". The comma between elements is then the same character as the comma inside a word, which is easy to misread, so I explain it in a comment. I also call the function with only the separator ";" and expect "e;2;1,2", because that shows that the prefix and postfix default to nothing independently of the separator.

Empty lists need care, because printVector on an empty vector still writes a bracket. A Weyl list or root list without elements has no such fixed text when the defaults apply, so each should write nothing, and I show this as two adjacent bars or a bar at the end of the string. I do not check an empty Weyl list with custom brackets, since that concerns the prefix and postfix rather than the defaults.

The change touches no helper and no printer, and the additional calls rely only on declared parameters and on objects the tests can already build. The A3 rows follow from the standard Cartan matrix, and the root and coroot texts follow from the values [2] and [1] that the present expectation already establishes.

@@ -49,6 +49,16 @@
   s << "|";
   prettyprint::printVector(s, std::vector<int>{-7}, 0);
   EXPECT_EQ(s.str(), "[ 1,-2,13 ]| ]|[-7 ]");
+
+  // Without a width each entry takes just the characters it needs. The space before the closing
+  // bracket is not padding, so it stays.
+  Out defaults;
+  prettyprint::printVector(defaults, std::vector<int>{1, -2, 13});
+  defaults << "|";
+  prettyprint::printVector(defaults, std::vector<int>());
+  defaults << "|";
+  prettyprint::printVector(defaults, std::vector<long>{-7, 0});
+  EXPECT_EQ(defaults.str(), "[1,-2,13 ]| ]|[-7,0 ]");
 }
 
 TEST(PrettyPrint, BitVectorsAndBitMaps) {
@@ -120,6 +130,16 @@
   // With no rows there is no output, not even a newline.
   prettyprint::printMatrix(s, matrix::Matrix<int>(0, 3), 4);
   EXPECT_EQ(s.str(), "   2  -1   0\n   0   0 -12\n-5000000000 -3\n18446744073709551615\n 4\n");
+
+  // Without a width the fields have 2 characters. Nothing separates them, so an entry that fills
+  // its field, such as -1, touches the one before it.
+  matrix::Matrix<int> row(1, 2);
+  row(0, 0) = 7;
+  row(0, 1) = -12;
+  Out defaults;
+  prettyprint::printMatrix(defaults, cartanMatrix('A', 3));
+  prettyprint::printMatrix(defaults, row);
+  EXPECT_EQ(defaults.str(), " 2-1 0\n-1 2-1\n 0-1 2\n 7-12\n");
 }
 
 TEST(PrintBasis, VectorsAsColumns) {
@@ -175,6 +195,18 @@
   prettyprint::printWeylList(s, weyl::WeylEltList{weyl::WeylElt(), s2, s1s2}, W, ";", "<", ">");
   EXPECT_EQ(s.str(), "e|1,2|<e;2;1,2>");
 
+  // The default separator is the comma that also joins the letters of a word, so the last two
+  // elements, 2 and 1,2, read as 2,1,2. The prefix and postfix default to nothing, also when a
+  // separator is given.
+  const weyl::WeylEltList elements{weyl::WeylElt(), s2, s1s2};
+  Out defaults;
+  prettyprint::printWeylList(defaults, elements, W);
+  defaults << "|";
+  prettyprint::printWeylList(defaults, elements, W, ";");
+  defaults << "|";
+  prettyprint::printWeylList(defaults, weyl::WeylEltList(), W);
+  EXPECT_EQ(defaults.str(), "e,2,1,2|e;2;1,2|");
+
   // untwisted: s2 is an involution, reduced by left multiplication by s2
   weyl::TwistedWeylGroup untwisted(W, identityTwist());
   // twisted by the diagram automorphism: s1.s2 = s1 . e . twist(s1)
@@ -230,6 +262,16 @@
   t << "|";
   prettyprint::printCorootList(t, {1, 0}, rd);
   EXPECT_EQ(t.str(), "[2];[-2]|[1],[-1]");
+
+  // The other way round: roots with the default comma, coroots with a separator of their own. An
+  // empty list prints nothing.
+  Out defaults;
+  prettyprint::printRootList(defaults, {1, 0}, rd);
+  defaults << "|";
+  prettyprint::printRootList(defaults, std::vector<std::size_t>(), rd);
+  defaults << "|";
+  prettyprint::printCorootList(defaults, {1, 0}, rd, " ");
+  EXPECT_EQ(defaults.str(), "[2],[-2]||[1] [-1]");
 }
 
 TEST(PrintTorusType, SplitCompactAndComplexParts) {
